When a job info reply from the printer is cut short or contains characters that are not hexadecimal, `JobInfoFromReply` still returns true and the unreadable bytes silently become 0 or missing text. A job with 0 pages then looks the same as one whose page count was damaged. Please have `JobInfoFromReply` print one line to standard error that names the affected fields and says how many bytes were missing and how many were not hexadecimal. The decoded record and the return value must stay as they are, and the line must not repeat the user or job name.

The decoder is deliberately forgiving. `Pair` gives -1 when it has no byte, `Number` turns that into a 0 byte, and `Text` adds a character only when `b > 0`. A damaged reply therefore always yields a record, and `JobInfoFromReply` returns true as soon as `ReplyValue` has found the "JI:" text.

The tolerance is right, but the silence is not. A 0 in the record can mean that the printer sent 0, that the digits ended early, or that a character was garbled. Nothing after `Pair` can tell these apart, because `Pair` folds a missing pair and a malformed pair into the same -1, and its callers then fold that into an ordinary value. Whoever looks into a strange job report has no hint that the reply was at fault.

Take a whole record whose `pages` digits arrive as "001G". The first pair reads as 0, the second is rejected and also counts as 0, so `pages` is 0 and the call returns true with no other sign. With the new lines `pages` is still 0 and the call still returns true, but standard error gets "JI reply of 136 digits (a whole record has 136), unreadable bytes: pages (0 missing, 1 not hexadecimal)".

The second example is a reply that stops right after the first byte of `printedPages`. Today the second byte of that number, the five `received` values and both bytes of `printSeconds` quietly become 0. With the new lines the record holds the same zeros, and the message lists "printed pages" with 1 missing byte, "received" with 5 and "print time" with 2. The digit count at the front shows at once that the reply was short.

The obvious alternative is to return false for a damaged reply. I reject it because false currently means that there is no "JI:" text, and a record with one bad byte in the job name is still worth having. The printer status code branches on that result, so a stricter answer would take away a report that users get today. Throwing an exception has the same drawback and would surprise a caller that expects a bool.

Adding a validity flag to `JobInfoRecord` would be another way, but it changes a type that other code shares, and a single flag would not say which field is affected. A diagnostic line needs no change in any caller and can be more specific. The program may have its own place for such messages, which would have to be checked. Standard error through `std::fprintf` needs nothing beyond the standard library.

The first step is to stop losing the cause. `Pair` returns `kMissingPair` or `kNotHexPair`, with the values -1 and -2. Both are negative, so the `b < 0` test in `Number` and the `b > 0` test in `Text` treat them exactly as they treat -1 now. That is what keeps the decoded values unchanged. A lone digit at the end of the text counts as missing, because the bounds check in `Pair` fails before any character is looked at.

The causes are collected in a small class, `ReadFaults`. Its `Add` takes the field's name and whatever `Pair` returned, ignores real bytes, and otherwise raises one of two counts. It starts a new entry only when the name differs from the last one. The five `received` values are read by five separate `Number` calls with the same name, so they end up in one entry instead of five.

I call `Add` inside `Number` and `Text`, next to the `Pair` call, instead of validating the digits in a separate pass. A separate pass would need a second list of positions and widths that could drift away from the real one. It also means that only bytes that feed a field are judged: a stray character between fields changes no value in the record, so it causes no message.

`DecodeJobInfo` keeps its signature and its result, because the tests and the fuzz target call it directly. Its body moves into `DecodeFields`, which takes the collector as an extra parameter, and `DecodeJobInfo` calls that and drops what was collected. Only `JobInfoFromReply` prints, since it is the function that knows it is handling a printer's reply. A null `digits` still sets `length` to 0, so every field decodes as empty, and `DecodeJobInfo` stays silent about it.

The message contains field names and counts, never the content. The user and job name are personal data, and half-decoded bytes would be of little help anyway. There is one line for each damaged reply, however many fields are affected, and none for a reply whose fields all read cleanly. An empty string from `Describe` is the signal for that case, so no separate query is needed.

Two consequences deserve attention. A fuzz run feeds `JobInfoFromReply` mostly damaged input, so it will write many lines to standard error; that is harmless but noisy. Also, if some printer answers an empty history slot with a shortened record, that reply would produce a line as well. The layout gives a fixed 136 digits, so this is probably rare, but it should be checked against a real device.

A test should capture standard error around `JobInfoFromReply`. A clean full record should print nothing. A record with one garbled `pages` pair should name only that field, with 1 byte not hexadecimal, and a reply cut within `printedPages` should give the three entries described above. In each case the test should also compare the record with what `DecodeJobInfo` gives for the same digits and check that the call returns true, so that the tolerance stays pinned down along with the message.

@@ -3,6 +3,7 @@
 #include "comm/CPrinterLink.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -14,29 +15,72 @@
     return -1;
 }
 
-// The byte of the pair at `at`; -1 when the pair is missing or no hex pair.
+// What Pair gives where it has no byte.
+constexpr int kMissingPair = -1; // the digits end before or within the pair
+constexpr int kNotHexPair = -2;  // a character of the pair is no hex digit
+
+// The fields of a record with bytes that could not be read. The record does
+// not tell them: such a byte leaves the same value as a zero byte that the
+// printer sent.
+class ReadFaults {
+public:
+    // Takes what Pair gave for one byte of `field`; the bytes of one field
+    // come one after the other.
+    void Add(const char* field, int pair) {
+        if (pair >= 0) return;
+        if (m_faults.empty() || m_faults.back().field != field) m_faults.push_back({field, 0, 0});
+        Fault& fault = m_faults.back();
+        ++(pair == kMissingPair ? fault.missing : fault.notHex);
+    }
+
+    // The fields and their counts for a message; "" when every byte was read.
+    std::string Describe() const {
+        std::string text;
+        for (const Fault& fault : m_faults) {
+            if (!text.empty()) text += "; ";
+            text += fault.field + " (" + std::to_string(fault.missing) + " missing, " +
+                    std::to_string(fault.notHex) + " not hexadecimal)";
+        }
+        return text;
+    }
+
+private:
+    struct Fault {
+        std::string field;
+        int missing;
+        int notHex;
+    };
+    std::vector<Fault> m_faults;
+};
+
+// The byte of the pair at `at`; kMissingPair or kNotHexPair without one.
 int Pair(const char* digits, std::size_t length, std::size_t at) {
-    if (at >= length || length - at < 2) return -1;
+    if (at >= length || length - at < 2) return kMissingPair;
     const int high = HexValue(digits[at]);
     const int low = HexValue(digits[at + 1]);
-    return high < 0 || low < 0 ? -1 : high * 16 + low;
+    return high < 0 || low < 0 ? kNotHexPair : high * 16 + low;
 }
 
 // `bytes` pairs from `at` as one big-endian number (at most 4 bytes).
-int Number(const char* digits, std::size_t length, std::size_t at, int bytes) {
+// An unreadable byte counts as 0 and is noted in `faults` under `field`.
+int Number(const char* digits, std::size_t length, std::size_t at, int bytes, const char* field,
+           ReadFaults& faults) {
     std::uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) {
         const int b = Pair(digits, length, at + 2 * static_cast<std::size_t>(i));
+        faults.Add(field, b);
         value = (value << 8) | static_cast<std::uint32_t>(b < 0 ? 0 : b);
     }
     return static_cast<int>(value & 0x7FFFFFFF);
 }
 
-std::string Text(const char* digits, std::size_t length, std::size_t at, std::size_t bytes) {
+std::string Text(const char* digits, std::size_t length, std::size_t at, std::size_t bytes, const char* field,
+                 ReadFaults& faults) {
     std::vector<std::uint8_t> raw;
     raw.reserve(bytes);
     for (std::size_t i = 0; i < bytes; ++i) {
         const int b = Pair(digits, length, at + 2 * i);
+        faults.Add(field, b);
         if (b > 0) raw.push_back(static_cast<std::uint8_t>(b));
     }
     return JobInfoText(raw.data(), raw.size());
@@ -101,27 +145,43 @@
     return out;
 }
 
-JobInfoRecord DecodeJobInfo(const char* digits, std::size_t length) {
+namespace {
+
+// The work of DecodeJobInfo; `faults` takes the bytes it could not read.
+JobInfoRecord DecodeFields(const char* digits, std::size_t length, ReadFaults& faults) {
     namespace L = JobInfoLayout;
     JobInfoRecord r;
     if (!digits) length = 0;
-    r.number = Number(digits, length, L::kNumber, 1);
-    r.state = Number(digits, length, L::kState, 1);
-    r.result = Number(digits, length, L::kResult, 1);
-    r.user = Text(digits, length, L::kUser, L::kUserBytes);
-    r.name = Text(digits, length, L::kName, L::kNameBytes);
-    r.usedThousandths = Number(digits, length, L::kUsed, 2);
-    r.pages = Number(digits, length, L::kPages, 2);
-    r.printedPages = Number(digits, length, L::kPrintedPages, 2);
+    r.number = Number(digits, length, L::kNumber, 1, "number", faults);
+    r.state = Number(digits, length, L::kState, 1, "state", faults);
+    r.result = Number(digits, length, L::kResult, 1, "result", faults);
+    r.user = Text(digits, length, L::kUser, L::kUserBytes, "user", faults);
+    r.name = Text(digits, length, L::kName, L::kNameBytes, "name", faults);
+    r.usedThousandths = Number(digits, length, L::kUsed, 2, "used", faults);
+    r.pages = Number(digits, length, L::kPages, 2, "pages", faults);
+    r.printedPages = Number(digits, length, L::kPrintedPages, 2, "printed pages", faults);
     for (std::size_t i = 0; i < r.received.size(); ++i)
-        r.received[i] = Number(digits, length, L::kReceived + 2 * i, 1);
-    r.printSeconds = Number(digits, length, L::kPrintSeconds, 2);
+        r.received[i] = Number(digits, length, L::kReceived + 2 * i, 1, "received", faults);
+    r.printSeconds = Number(digits, length, L::kPrintSeconds, 2, "print time", faults);
     return r;
+}
+
+} // namespace
+
+JobInfoRecord DecodeJobInfo(const char* digits, std::size_t length) {
+    ReadFaults faults; // not reported: the caller asked for the record alone
+    return DecodeFields(digits, length, faults);
 }
 
 bool JobInfoFromReply(const std::uint8_t* reply, int size, JobInfoRecord& record) {
     std::string digits;
     if (!ReplyValue(reply, size, "JI:", digits)) return false;
-    record = DecodeJobInfo(digits.data(), digits.size());
+    ReadFaults faults;
+    record = DecodeFields(digits.data(), digits.size(), faults);
+    // Fields and counts only: the user's and the job's name stay out of it.
+    const std::string unreadable = faults.Describe();
+    if (!unreadable.empty())
+        std::fprintf(stderr, "JI reply of %zu digits (a whole record has %zu), unreadable bytes: %s\n",
+                     digits.size(), JobInfoLayout::kDigits, unreadable.c_str());
     return true;
 }
